When memory runs out while a staged file's path is being copied, the staged flusher loses track of its work. If the copy fails while a path is being queued, later files are flushed one behind and finishing can wait forever. If it fails on a worker thread, the whole program ends. We want a path that cannot be queued to leave the queue as it was, with the caller still getting the error. A path that a worker cannot copy should count as a failed file, so that the caller's usual fallback covers it.

Push waits on free_, picks the slot with handedIn_++, writes stops_ and then copies the path into jobs_[slot]. Only after that does it release filled_. The copy is the one step that can fail here, because TextString owns a heap buffer and Assign probably throws std::bad_alloc when it cannot get one. If it throws, handedIn_ has already advanced and free_ has already been decremented, but filled_ is never released. The ring then contains a slot that counts as handed in although no job was put there.

The consequence is worse than one lost file. Take uses its own counter, taken_, and relies on both counters walking the same slots. After a failed Push, the next release of filled_ makes a worker take the abandoned slot, whose stops_ entry is false, and flush whatever text that slot holds. Every later job is then taken one signal late. The stops that Finish queues are late too, so the last of them is never taken.

As an example, take three paths queued into slots 0 to 2 and a fourth whose copy throws. Today handedIn_ goes from 3 to 4, and with the four threads of this class the stops land in slots 4 to 7. filled_ has been released seven times in total, so the workers take slots 0 to 6, which hold only three stops. Three threads exit and the fourth waits on filled_ with INFINITE. Finish then waits for that thread forever, and the destructor calls Finish, so this can happen while the exception is still unwinding. With the new order handedIn_ stays at 3, the stops land in slots 3 to 6, and each thread gets one.

So in Push I copy the path first, and set stops_ and advance handedIn_ only once the copy has succeeded. If the copy throws, I release free_ again and rethrow. Rethrowing is right because the caller of Add gets the exception today and should keep getting it. Add increments queued_ only after Push returns, so a path that was never queued is not awaited by Drain either. Writing stops_ after the copy is safe, because no worker reads the slot before filled_ is released. A null path makes no copy, so queuing a stop cannot take the failing route.

The other copy is in Take, on a worker thread and with lock_ held. An exception there leaves Flusher, the thread's entry function, and nothing above it can handle it, so the process ends. I catch it around the Assign, so that the releases of lock_ and free_ that follow still run. The slot can be reused at once, because nobody reads its text again. I considered having the worker flush straight from jobs_[slot] to avoid the copy, but then slots would become free in the order in which flushes end, while Push reuses them strictly in ring order.

Take still has to tell Flusher that the job exists but has no path. Its return value already means stop or go on, and its declaration is in the header, so I clear path and let an empty path mean a failed copy. Clearing also matters because the worker reuses one TextString, which may still hold the previous file's name; flushing that file again would succeed and hide the failure. Clear should need no memory, since shrinking a TextString keeps its buffer. Flusher then sets failed for an empty path without trying to open it. An empty path that somebody really queued should fail today as well, because it names no file, so its count stays the same.

Flusher still releases done_ for such a job, so Drain gets its one signal per queued file. The failure reaches failures_ through lastFailed on the next Take, as any other failure does. That fits the contract in the header, where the caller flushes all the files again in its own way once some have failed. I catch everything rather than only std::bad_alloc, because the counters and semaphores have to be right whatever the copy throws.

A test needs allocations that fail on demand, for example through a replaced operator new, provided that TextString allocates that way. One case should make the copy in Add throw, then queue more files, and check that Drain and Finish return and that Finish reports 0 failures for files that can be flushed. A second case should make a worker's copy fail and check that Drain returns and Finish reports 1. A third should repeat the failing Add more than 64 times, because a free_ count that was not given back would block a later Add.

@@ -3,6 +3,9 @@
  * path and waits while every slot is full; each worker takes the slots in order, flushes the file,
  * and signals done_. Drain waits for one such signal per queued file. Finish queues one stop per
  * thread and joins them, so every failure is counted before the total is returned.
+ *
+ * Copying a path needs memory. A path that Push cannot copy is not queued at all, and the caller
+ * gets the exception; one that a worker cannot copy is counted as a file that failed.
  */
 #include "staged_flusher.h"
 
@@ -80,12 +83,23 @@
 // Fills the next slot; a null path stops a thread.
 void StagedFlusher::Push(const TextString* path) {
     WaitForSingleObject(free_, INFINITE);
-    // The 65th path (handedIn_ 64) reuses slot 0, which happens only once free_ shows that slot
-    // was copied out.
-    const std::uint32_t slot = handedIn_++ % kSlots;
+    // The 65th path (handedIn_ 64) reuses slot 0, which happens only once free_ shows that the
+    // worker is done with that slot.
+    const std::uint32_t slot = handedIn_ % kSlots;
+    if (path != nullptr) {
+        try {
+            jobs_[slot].Assign(*path);
+        } catch (...) {
+            // handedIn_ still names this slot, so the next Push fills it; only the count taken
+            // from free_ has to be given back.
+            ReleaseSemaphore(free_, 1, nullptr);
+            throw;
+        }
+    }
+    // The slot counts as handed in only from here on, where nothing can fail any more: handedIn_
+    // and filled_ must advance together, or the workers would take the wrong slots.
     stops_[slot] = path == nullptr;
-    if (path != nullptr)
-        jobs_[slot].Assign(*path);
+    ++handedIn_;
     ReleaseSemaphore(filled_, 1, nullptr);
 }
 
@@ -99,10 +113,18 @@
         ++failures_;
     const std::uint32_t slot = taken_++ % kSlots;
     const bool stop = stops_[slot];
-    if (!stop)
-        path.Assign(jobs_[slot]);
+    if (!stop) {
+        try {
+            path.Assign(jobs_[slot]);
+        } catch (...) {
+            // An exception must not leave the thread, nor keep lock_ taken. The empty path tells
+            // Flusher that this job failed; the last job's path must not be flushed in its place.
+            path.Clear();
+        }
+    }
     ReleaseSemaphore(lock_, 1, nullptr);
-    // A slot is freed only after its path is copied, so Push cannot overwrite it too early.
+    // A slot is freed only after its path is copied, or given up, so Push cannot overwrite it too
+    // early.
     ReleaseSemaphore(free_, 1, nullptr);
     return !stop;
 }
@@ -114,7 +136,9 @@
     // A failure is counted on the next Take, so the last file's failure is counted together with
     // the stop.
     while (flusher.Take(path, failed)) {
-        failed = !FlushStagedFile(path);
+        // An empty path is one that Take could not copy. It is signalled like any other file, as
+        // Drain waits for it too.
+        failed = path.GetLength() == 0 || !FlushStagedFile(path);
         ReleaseSemaphore(flusher.done_, 1, nullptr);
     }
     return 0;
